In the quote PDF, a long description or note goes on in boxes under its row, and those boxes do not say which row they belong to. When one lands at the top of the next page, the reader has to turn back to find out.

Each of these boxes should carry its row's number in the table's number column, in the type and colour of the box's text. The text should sit to the right of that column, in line with the row above, even if a long piece then needs another line. Rows, bands and subtotals should look as they do now.

The items table prints a row as one bordered block and puts what is left of a long text in separate blocks directly below it. Those come from `continuationBlock`, which receives a font, a colour and a text. It draws the left, right and bottom rules over the full width and sets the text 6 pt in from both sides. Nothing in it refers to the row, because the row is never passed to it.

That works while the box sits right under its table. Each box is its own `PdfBlock`, however, and the page layout places blocks one by one, so a box can open a new page. There it shows a paragraph with no number and no rule for the number column. The row table already takes care of this for itself: it centres the number over the height of each segment, so that a split row shows its number on both parts. The boxes deserve the same treatment.

Take row 37 with a description of 1000 characters. `splitLongText` cuts it into two pieces: the first goes in the row's own line and the second in one box. Today that box starts its text at `r.left() + 6` and has no other content. With the change, 37 stands in the number column and, with that column at its usual 22 pt, a rule runs at `r.left() + 22` and the text starts at `r.left() + 28`.

Notes need it even more. A note of one piece is printed inside the table, but a note of several pieces goes entirely into boxes, the first piece included. For a note of two pieces on row 12, both boxes are anonymous today. Afterwards both show 12, in the small grey type of the note.

The number could also be put in front of the text, as in "37 : ...". I decide against that, because it alters the text a client reads or copies and does not line up with anything. The table has a number column, and the head row is set in the same widths, so a box that opens a page has its number in the column where the reader looks for it.

Another idea is to set `keepWithNext` on the row table so that its boxes stay with it. That flag is meant for titles, and it only ties a block to the start of the next one. A row with several boxes could still leave the later ones on another page. It would also move whole rows and leave empty space at the foot of pages. Numbering the boxes solves the problem wherever the page breaks fall.

The cost is width. `kBodyWidth` is 523.28, so the text has 511.28 pt today and 489.28 pt beside a 22 pt number column. A long piece may therefore wrap into one more line, and a long quote may shift slightly. I accept this, because the description and the boxes then read as one table. The width has to come from `columns.number` and not from the constant 22, since the columns are sized per document.

Measuring and drawing must agree on that width, or the text overflows its box. The note inside the row table already has exactly this area: the width right of the number column less 12, with 2 pt above and 3 pt below. It also handles the case where `PdfTextLayout` is null and `QPainter` has to wrap the text itself. I do not want a second copy of that arithmetic, so I move it into a small measured value, `RunningText`, with one function that measures and one that draws. The note and the boxes both use them.

For the note this move changes nothing. Its height is still the text height plus 5, its font and colour are still `s.small` and `kPdfLabel`, and its flags and insets are the same. For the boxes there are two side effects. The text is now drawn from the layout that measured it whenever there is one, and it gets `Qt::TextDontClip`, so a rounding difference cannot cut its last line.

The number's own height needs care. `pdfCell` insets text by 4 pt at top and bottom by default, which takes 8 pt plus a line. A box holding one line is only that line plus 5 pt tall, so the default inset would leave less than a line for the number. Setting the number in the box's own font with an inset of 2 leaves the line plus 1 pt, which is enough. No box has to grow just to hold its number.

Using the box's own font also settles the width. For a description that font is `s.body`, the one the row's number is set in, so a number that fits beside the row fits beside the box. For a note it is `s.small`, which is probably narrower. The colour follows the text too, so a note's number stays as quiet as the note.

The row table and the boxes now both draw a number centred in the same column, so I put that in `drawRowNumber`. The row table calls it with its present font and colour and the default inset of 4, the same default that `pdfCell` has, so the numbers on the rows come out as before. The left, right and bottom rules of the boxes stay as they are, and the top edge is still left to the block above.

In `appendItemsTable` both loops already have `columns` and `rowItem->number` at hand, so only the arguments change. Its signature and result stay the same, and so does the order of the blocks. `documents/quote_pdf.cpp` keeps calling it as it does today.

A test should build a document with a row whose description has at least two pieces and check that the row's number is painted once for the table and once for each box. A second case should use a note of several pieces and expect the number on every one of them, and a note of one piece should still give no box at all. It is also worth checking that a box's height equals the height of its text at the narrower width plus 5. Any existing check that fixes the page count of a quote with very long texts still has to be looked at, because of the narrower lines.

@@ -1,6 +1,6 @@
 // The quote PDF's items table: a category band, a bordered table per row
-// with its measure lines and note, boxes for the rest of long texts, and
-// the section subtotals.
+// with its measure lines and note, boxes under the row's number for the
+// rest of long texts, and the section subtotals.
 
 #include "documents/quote_pdf_parts.h"
 
@@ -62,20 +62,68 @@
                     }};
 }
 
-// A box under the row table: sides left, right and bottom only.
-PdfBlock continuationBlock(const QFont& font, const QColor& color, const QString& text)
-{
-    // The 12 is the 6 pt inset at both sides and the 5 is the 2 above plus the 3 below, as used in
-    // drawText. Change them together, or the text wraps differently from its measured height. The
-    // top edge is left to the bottom rule of the block above.
-    const double h = pdfTextHeight(font, kBodyWidth - 12, text) + 5;
-    return PdfBlock{{h}, [font, color, text](QPainter& p, const QRectF& r, int, int) {
+// A wrapped text over the whole width right of the number column: the note inside a row table, or
+// a piece of a long text in a box below it.
+struct RunningText {
+    QString text;
+    QFont font;
+    QColor color;
+    PdfTextLayout layout; // null: QPainter wraps the text itself
+    double height = 0;    // with the insets above and below
+};
+
+// The 12 is the 6 pt inset at both sides and the 5 is the 2 above plus the 3 below, as used in
+// drawRunningText. Change them together, or the text wraps differently from its measured height.
+RunningText measureRunningText(const ItemColumns& columns, const QFont& font, const QColor& color,
+                               const QString& text)
+{
+    const double width = kBodyWidth - columns.number - 12;
+    PdfTextLayout layout(font, width, text);
+    const double height = (layout.isNull() ? pdfTextHeight(font, width, text) : layout.height()) + 5;
+    return {text, font, color, std::move(layout), height};
+}
+
+// `cell` reaches from the number column to the right edge of the table.
+void drawRunningText(QPainter& p, const QRectF& cell, const RunningText& running)
+{
+    p.setFont(running.font);
+    p.setPen(running.color);
+    const QRectF area = cell.adjusted(6, 2, -6, -3);
+    // TextDontClip lets the text be drawn whole even if rounding makes it slightly taller than the
+    // measured area.
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
+    if (running.layout.isNull())
+        p.drawText(area, flags, running.text);
+    else
+        running.layout.draw(p, area, flags);
+}
+
+// The row's number in the number column, centred over the height of `area`.
+void drawRowNumber(QPainter& p, const QRectF& area, double numberWidth, int number, const QFont& font,
+                   const QColor& color, double vInset = 4)
+{
+    pdfCell(p, QRectF(area.left(), area.top(), numberWidth, area.height()), QString::number(number), font, color,
+            Qt::AlignCenter, vInset);
+}
+
+// A box under the row table: sides left, right and bottom only, and the rule of the number column.
+// It repeats the row's number, so that a box at the top of a page still tells its row.
+PdfBlock continuationBlock(const ItemColumns& columns, int number, const QFont& font, const QColor& color,
+                           const QString& text)
+{
+    const RunningText running = measureRunningText(columns, font, color, text);
+    const double numberWidth = columns.number;
+    // The top edge is left to the bottom rule of the block above.
+    return PdfBlock{{running.height}, [running, numberWidth, number](QPainter& p, const QRectF& r, int, int) {
+                        const double x0 = r.left() + numberWidth;
                         pdfRuleLine(p, r.topLeft(), r.bottomLeft(), 0.25);
                         pdfRuleLine(p, r.topRight(), r.bottomRight(), 0.25);
                         pdfRuleLine(p, r.bottomLeft(), r.bottomRight(), 0.25);
-                        p.setFont(font);
-                        p.setPen(color);
-                        p.drawText(r.adjusted(6, 2, -6, -3), Qt::AlignLeft | Qt::TextWordWrap, text);
+                        pdfRuleLine(p, QPointF(x0, r.top()), QPointF(x0, r.bottom()), 0.25);
+                        // In the text's own font and with an inset of 2, the number fits even a box
+                        // of one line, which is only 5 pt taller than that line.
+                        drawRowNumber(p, r, numberWidth, number, running.font, running.color, 2);
+                        drawRunningText(p, QRectF(x0, r.top(), r.right() - x0, r.height()), running);
                     }};
 }
 
@@ -110,14 +158,10 @@
     // Just one piece fits inside the table. With several, appendItemsTable puts them all in boxes
     // below, and with none there is no note line.
     const bool noteInside = texts.notePieces.size() == 1;
-    // The width right of the number column less the 6 pt insets, the same area the painter gives
-    // the note.
-    const double noteWidth = kBodyWidth - columns.number - 12;
-    PdfTextLayout note;
+    RunningText note;
     if (noteInside) {
-        note = PdfTextLayout(s.small, noteWidth, texts.notePieces.first());
-        lines.append((note.isNull() ? pdfTextHeight(s.small, noteWidth, texts.notePieces.first()) : note.height()) +
-                     5);
+        note = measureRunningText(columns, s.small, kPdfLabel, texts.notePieces.first());
+        lines.append(note.height);
     }
     // Holds its own copy of the layouts, because the painter runs after the local list is gone;
     // the pointer it returns is into that copy. Null means that the cell has no stored layout.
@@ -170,22 +214,12 @@
 
                         // Centred over the height of this segment, so a row split between pages
                         // shows its number on both parts.
-                        pdfCell(p, QRectF(r.left(), r.top(), numberWidth, r.height()), QString::number(number),
-                                s.body, kPdfText, Qt::AlignCenter);
+                        drawRowNumber(p, r, numberWidth, number, s.body, kPdfText);
                         y = r.top();
                         for (int i = first; i <= last; ++i) {
                             const double h = lines[i];
                             if (noteInside && i == lines.size() - 1) {
-                                p.setFont(s.small);
-                                p.setPen(kPdfLabel);
-                                const QRectF area = QRectF(x0, y, r.right() - x0, h).adjusted(6, 2, -6, -3);
-                                // TextDontClip lets the text be drawn whole even if rounding makes
-                                // it slightly taller than the measured area.
-                                const int flags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
-                                if (note.isNull())
-                                    p.drawText(area, flags, texts.notePieces.first());
-                                else
-                                    note.draw(p, area, flags);
+                                drawRunningText(p, QRectF(x0, y, r.right() - x0, h), note);
                             } else {
                                 const bool own = i == 0;
                                 const QStringList& cells = own ? texts.ownLine : texts.measureLines[i - 1];
@@ -246,14 +280,15 @@
             const PdfRowTexts& texts = rowTexts[nextRow++];
             blocks.append(rowTableBlock(s, columns, rowItem->number, texts));
             // Starts at 1 because the first piece belongs to the row's own line; the others follow
-            // in boxes directly below the table.
+            // in boxes directly below the table, under the same number.
             for (qsizetype i = 1; i < texts.descriptionPieces.size(); ++i)
-                blocks.append(continuationBlock(s.body, kPdfText, texts.descriptionPieces[i]));
+                blocks.append(continuationBlock(columns, rowItem->number, s.body, kPdfText,
+                                                texts.descriptionPieces[i]));
             // The counterpart of noteInside in rowTableBlock. The two conditions must stay
             // opposite, or a note is printed twice or not at all.
             if (texts.notePieces.size() > 1)
                 for (const QString& piece : texts.notePieces)
-                    blocks.append(continuationBlock(s.small, kPdfLabel, piece));
+                    blocks.append(continuationBlock(columns, rowItem->number, s.small, kPdfLabel, piece));
         } else if (const auto* subtotal = std::get_if<ExportSectionSubtotal>(&item)) {
             blocks.append(subtotalBlock(s, columns,
                                         t.tr(QStringLiteral("sectionTotal")) + QStringLiteral(" : ") + subtotal->label,
